Right and full outer joins go wrong when the right selection is an array set that lists a RecID more than once. A record that an input row already joined can come out again beside zeros, and an unreached one gets a row per repeat. These steps also remember a reached record once for every row joined to it, and they reorder the operand's selection, which other pairs share. Each selected right record that no row reached should give exactly one zero-extended row, in ascending RecID order, with the selection left as it was. Results for selections without repeats must stay the same.

The right and full outer steps need to know, once the input rows have been walked, which selected right records were never joined. Today both create `found` with `selection->Clone(false)`, let `WriteLinkedRows` append every right record it writes, and then `AppendUnreachedRight` takes `Difference(found)` on the right selection and writes one row of zeros for each member of the result.

That is sound when the selection is a bit set, because a bit set holds each RecID at most once. `Clone(false)` keeps the kind, however, so an array set selection gives an array set for `found`. An `ArraySet` allows repeats, and its `Difference` treats both operands as multisets: an id that occurs m times on one side and n times on the other stays max(m - n, 0) times in the result. The steps want plain membership, and here they get counting instead.

Take a right outer join whose input is the single row (5, 2), whose left record is linked to right record 8, and whose right selection is the array 9, 8, 8. The walk writes (5, 2, 8) and leaves `found` holding 8 once. The difference then contains 8 and 9, so the present code adds (0, 0, 8) and (0, 0, 9). The row for 8 is wrong, since that record has just been joined.

A second case needs no match at all. With a selection of 9, 9 and no input row that reaches 9, the difference still holds 9 twice, and (0, 0, 9) is written twice for one record. With membership in place of counting, the first example gives (5, 2, 8) and (0, 0, 9), and the second gives (0, 0, 9) once.

The same choice of set has two quieter costs. `found->Append(right)` runs for every row written, so with an array set `found` grows by one entry per joined row and not per distinct right record: three input rows that all reach record 8 leave 8, 8, 8 in it. On a link where many rows share few right records, that list is as long as the joined part of the output, and the difference then has to sort it.

The other cost is that `ArraySet::Difference` sorts both operands in place. One of them is the operand's own selection, and operand objects are shared between the pairs the planner derives. The contract of `JoinPair` says that the builders read a pair and never change it, so reordering the selection as a side effect of a join step is something I want to be rid of as well.

All three problems go away if the reached records are kept in a `BitSet` whatever the kind of the selection. Appending the same RecID again then has no effect, membership is a single bit test, and a walk over the set is ascending by nature. `WriteLinkedRows` takes a `Set*`, so it accepts the bit set as it is, and its code needs only a short remark on why a repeated append is harmless.

A bit set needs its largest possible id up front and silently ignores anything above it. I size it by the largest member of the selection, which is enough because `WriteLinkedRows` passes on only right records that the selection includes. For a sorted set, and a bit set always reports itself as sorted, that is the iterator's `LastItem`. An unsorted array set has to be walked once in full. An empty selection gives a size of 0, and such a bit set holds nothing, which is correct because nothing can be reached.

For the unreached records I collect every selected member that is missing from `found` into a second bit set of the same size, and then write from that. The second set is what keeps the order. The array difference returns a sorted result today, so unreached rows already come out ascending even for an unsorted selection. Writing straight from the selection would leave them in the selection's order, and repeats would need separate handling.

I considered calling `Sort` on the selection and skipping equal neighbours, which would take less memory. That would keep the reordering of a shared operand, though, and `found` would still grow with the output. Removing repeats from the selection before the walk is no better, because it either changes the operand or needs a copy of it. The cost of two bit sets is one bit each per id up to the largest selected one, which is modest for record ids that start at 1.

I also considered converting only the selection to a bit set and keeping the whole-word `Difference` between two bit sets. It would be quicker on a dense bit set selection, where my version makes a call per member. Since one loop handles both kinds of set and each unreached member costs a row write anyway, I prefer the simpler form. If profiling ever shows this pass to matter, the bit set case can be given its own path.

Since both steps are being reworked around the new set, I also have each of them return early when the selection is null. A right outer join without a selection still writes nothing, and a full outer join still keeps its input rows through `AppendLeftSelection`. The decision to write a row with 0 in the full outer step, which depends on empty links, refused partners and the table condition, keeps its exact form.

Records that `CanMatch` refuses deserve a check. `WriteLinkedRows` returns from its step before it reaches the append for such a record, so it stays out of `found`. It is still a member of the selection, so it is collected as unreached and gets its row of zeros as it does now. Only its number of rows changes, and only when the selection repeats it.

Tests should run both outer types on the array selection 9, 8, 8 with one input row linked to 8, and expect one joined row followed by a single row for 9. They should also check that the selection still reads 9, 8, 8 after the build, that an unsorted selection without repeats gives ascending unreached rows, and that a bit set selection gives the rows it gives now. An empty selection that is not null is worth a case too, because it exercises the bit set of size 0.

@@ -4,7 +4,8 @@
  * column, and the row is written once for each matching right record, whose RecID goes into the
  * last cell. A filter pair adds no column and only keeps the rows whose two records are linked.
  * Right records that no row reached are added after the walk, because writing them clears the
- * buffer.
+ * buffer. Each of them gets one row, in ascending RecID order, even if the right selection is an
+ * array set that is unsorted or repeats a RecID. The selection itself is only read.
  */
 #include "engine/search/joins/Join_Builder_3.h"
 
@@ -39,6 +40,42 @@
     const smart_ptr<SetIterator> walk = set->get_Iterator();
     for (uint32_t id = walk->FirstItem(); id != 0; id = walk->NextItem())
         step(id);
+}
+
+// The largest RecID of the set, or 0 when it has no member.
+uint32_t LargestMember(const smart_ptr<Set>& set)
+{
+    // A sorted set ends with its largest member. Bit sets always count as sorted, so only an
+    // unsorted array set is walked in full.
+    if (set->get_IsSorted())
+        return set->get_Iterator()->LastItem();
+    uint32_t largest = 0;
+    ForEachMember(set, [&](uint32_t id) { largest = std::max(largest, id); });
+    return largest;
+}
+
+// An empty set with room for each RecID of `selection`, which must not be null.
+smart_ptr<Set> MakeEmptyBitsFor(const smart_ptr<Set>& selection)
+{
+    // Always a bit set, whatever the kind of the selection. An array set would store a RecID
+    // again for each row joined to it, and its Difference counts repeats instead of testing
+    // membership.
+    return smart_ptr<Set>(new BitSet(LargestMember(selection)));
+}
+
+// The members of `selection` that are not in `found`, each once and in ascending order.
+smart_ptr<Set> SelectUnreached(const smart_ptr<Set>& selection, const smart_ptr<Set>& found)
+{
+    // Collected member by member, because the Difference of an array set would sort the
+    // selection in place, and the operand that owns it is shared with other pairs.
+    const smart_ptr<Set> unreached = MakeEmptyBitsFor(selection);
+    ForEachMember(selection,
+                  [&](uint32_t id)
+                  {
+                      if (!found->Include(id))
+                          unreached->Append(id);
+                  });
+    return unreached;
 }
 
 } // namespace
@@ -197,6 +234,8 @@
                       }
                       any = true;
                       WriteRow(right);
+                      // Several input rows may reach one right record. The outer steps pass a bit
+                      // set, in which appending it again changes nothing.
                       if (found)
                           found->Append(right);
                   });
@@ -212,12 +251,8 @@
 {
     // Records that CanMatch refused are not in found, so they too get a row with zeros for the
     // earlier tables.
-    const smart_ptr<Set> unreached = mRight->get_Selection()->Difference(found);
-    if (!unreached)
-        return;
-    const smart_ptr<SetIterator> walk = unreached->get_Iterator();
-    for (uint32_t right = walk->FirstItem(); right != 0; right = walk->NextItem())
-        WriteZerosWith(right);
+    const smart_ptr<Set> unreached = SelectUnreached(mRight->get_Selection(), found);
+    ForEachMember(unreached, [&](uint32_t right) { WriteZerosWith(right); });
 }
 
 // ---- steps
@@ -261,18 +296,18 @@
 void Join_Builder_3::DoRightOuterJoin()
 {
     const smart_ptr<Set>& selection = mRight->get_Selection();
-    if (selection)
-    {
-        const smart_ptr<Set> found(selection->Clone(false));
-        // Input rows without a partner are left out, since only the right side is preserved.
-        ForEachInputRow(
-            [&](uint32_t left)
-            {
-                if (LeftCanMatch(left))
-                    WriteLinkedRows(FindLinked(left), found.get());
-            });
-        AppendUnreachedRight(found);
-    }
+    // Without a selected right record there is nothing to join and nothing to preserve.
+    if (!selection)
+        return;
+    const smart_ptr<Set> found = MakeEmptyBitsFor(selection);
+    // Input rows without a partner are left out, since only the right side is preserved.
+    ForEachInputRow(
+        [&](uint32_t left)
+        {
+            if (LeftCanMatch(left))
+                WriteLinkedRows(FindLinked(left), found.get());
+        });
+    AppendUnreachedRight(found);
 }
 
 void Join_Builder_3::DoFullOuterJoin()
@@ -281,24 +316,22 @@
     if (!selection)
     {
         AppendLeftSelection();
-    }
-    else
-    {
-        // Filled during the walk and read only after it; a right record counts as reached as soon
-        // as one input row was joined to it.
-        const smart_ptr<Set> found(selection->Clone(false));
-        ForEachInputRow(
-            [&](uint32_t left)
-            {
-                const smart_ptr<ArraySet> linked = LeftCanMatch(left) ? FindLinked(left) : smart_ptr<ArraySet>();
-                if (!linked || linked->get_IsEmpty())
-                    WriteRow(0);
-                else if (bool refused = false; !WriteLinkedRows(linked, found.get(), &refused) &&
-                                                    (RightHasTableCondition() || refused))
-                    WriteRow(0);
-            });
-        AppendUnreachedRight(found);
-    }
+        return;
+    }
+    // Filled during the walk and read only after it; a right record counts as reached as soon
+    // as one input row was joined to it.
+    const smart_ptr<Set> found = MakeEmptyBitsFor(selection);
+    ForEachInputRow(
+        [&](uint32_t left)
+        {
+            const smart_ptr<ArraySet> linked = LeftCanMatch(left) ? FindLinked(left) : smart_ptr<ArraySet>();
+            if (!linked || linked->get_IsEmpty())
+                WriteRow(0);
+            else if (bool refused = false; !WriteLinkedRows(linked, found.get(), &refused) &&
+                                                (RightHasTableCondition() || refused))
+                WriteRow(0);
+        });
+    AppendUnreachedRight(found);
 }
 
 void Join_Builder_3::DoInnerJoinFilter()
